The media cache tests record which host operation runs and with which mode or handle, but not which file the host is asked to read. A cache that resolves a reference to the wrong file of the right kind therefore leaves the same call log. Make the recorded reads identify their file, and check it wherever reads are compared now. Also cover the lookup rules: folder order, an existing complete path against a same-named file on the search path, a cached reference opened along a different path, and a reference whose file becomes usable later. Failed comparisons should print readable calls.

The call log in these tests is a vector of `TCall`, and each entry holds an operation letter and one integer. For a texture read the integer is the mode, for a destroy it is the handle, and the bump and image reads log 0. The three read operations receive a `path` argument and pass it on to the host, but they drop it from the log.

That makes the log blind to the cache's other main duty. A file reference is resolved before the host sees it: an existing file at the path itself comes first, and otherwise the file-name part is looked up along the search path. If that resolution picks the wrong file, the host still gets exactly one image read, and the log entry is still `{'i', 0}`.

Take `I:picture.ppm` with two folders on the search path, where both hold a `picture.ppm`. Today the entry is `{'i', 0}` whichever folder wins. With the file in the entry, the log reads `{'i', 0, ".../picture.ppm"}` when the test's own folder comes first and `{'i', 0, ".../other/picture.ppm"}` when the other one does. The two outcomes become distinguishable, which is what a search-order check needs.

I put the file into `TCall` itself instead of keeping a second list of paths beside it. The defaulted equality then covers the file without further code, and one `TakeCalls` still returns everything that happened, in order. A parallel list would need the same lock and the same emptying, and a check could compare one list and forget the other.

The new member gets a default initialiser, so destroy entries such as `{'I', full.host}` remain valid as they stand, with an empty file. Destroys have no path, so an empty string is the honest value for them. `Record` takes the file as an optional last argument for the same reason, which leaves the destroy lambdas alone.

Comparing raw path strings would be fragile. The cache may join a folder and a name in its own way, and the system's temporary folder may be reached through a symbolic link. The contract says which file is read, not how its path is spelled. Both the logged path and the expected one therefore go through `fs::canonical`, which gives an existing file one spelling.

Canonicalisation can fail, for instance when a path names nothing. The helper uses the overload with an error code and falls back to the path as given, so the recording operations do not throw because a file is missing. The fallback also means that an expected path has to be computed after its file is written. I take care of that in the case where the file appears late. The helper runs before `Record` takes the mutex, so concurrent openers do not hold the lock during file system calls.

Failure output needs attention as well. `TCall` has no printer of its own, so gtest falls back to dumping the object's bytes, and with a string inside that dump would be even less useful. A `PrintTo` friend prints the letter, the integer and, when there is one, the file. gtest finds it by argument-dependent lookup, also for elements inside a vector.

The existing comparisons of reads have to name the file, because an entry without it no longer equals a recorded read. In the test with one shared handle, in the concurrent test and in the two undecodable rows, the expected entry gains the canonical path. The undecodable rows become sharper this way: they show that the host really was offered `noise.png`, and not merely that some read took place. The test with three reference texts only discarded its reads with `TakeCalls`. It now compares them, so the statement that all three texts name the same file is actually checked.

For the lookup rules I need a second picture that differs from the first. It has the same 2 × 1 header but the bytes 1 to 6, so pixel (1, 0) is bytes 4, 5, 6 and packs to `0x00060504`, against `0x00605040` for the usual picture. Checking the pixel next to the logged file confirms that the returned handle carries that file's content. The folder-order table has a row with each folder first and one that starts with a folder that does not exist, and the lookup has to pass over that folder. Each row releases the cache, since otherwise the first row's entry would answer the later ones.

The precedence of a complete path is a separate case. The reference gives the full path of `other/picture.ppm`, while the search path contains only the test's folder, which has its own `picture.ppm`. The expected log is one read per kind, all of the file in `other`, with mode 3 for the texture and 0 for the bump map and the image. A cache that always searched by bare name would load the wrong picture here without any failure, so this case is worth its own test.

The next case concerns the interplay of caching and resolution. The cache promises the same handle for the same reference text until `ReleaseAll`, so opening `I:picture.ppm` along a different search path must return the first handle and make no host call. After the release, the same text along the new path must read the file from the other folder. This pins that the entry is tied to the text and that a release really lets go of the earlier resolution.

The last case follows one reference through three states of its file. While `late.ppm` is missing, the open gives an empty handle and makes no host call. Once the file holds text that is no picture, the open costs one read and still gives nothing. After valid picture bytes replace that text, the next open reads the file once more and returns a handle, and the cache holds exactly one. The repeated failures in the existing table show that a retry happens, but not that a retry can succeed.

All of this stays inside the tests and relies only on the documented behaviour of the cache and of the search path. I leave the order of destruction unpinned, as the sort by handle already does. I also do not compare path spellings, because a maintainer should remain free to change how paths are joined.

@@ -24,10 +24,16 @@
 // ---- Host operations that record each call and pass it on to the stand-in host --------------
 
 struct TCall {
-    char op;        // 't', 'b', 'i' reads; 'T', 'B', 'I' destroys
-    int32_t value;  // the mode of a texture read, the handle of a destroy
+    char op;             // 't', 'b', 'i' reads; 'T', 'B', 'I' destroys
+    int32_t value;       // the mode of a texture read, the handle of a destroy
+    std::string file{};  // the Canonical path a read was given; empty for a destroy
     // Defaulted equality lets whole logged call lists be compared with EXPECT_EQ.
     bool operator==(const TCall&) const = default;
+    // gtest prints the calls of a failed comparison through this.
+    friend void PrintTo(const TCall& call, std::ostream* out) {
+        *out << call.op << ' ' << call.value;
+        if (!call.file.empty()) *out << ' ' << call.file;
+    }
 };
 
 // The host operations run on whichever thread opens, including the eight threads of the concurrent
@@ -35,9 +41,17 @@
 std::mutex callsMutex;
 std::vector<TCall> calls;
 
-void Record(char op, int32_t value) {
+// One spelling for an existing file, so that logged and expected paths compare equal however their
+// folders were joined or linked. A path that cannot be resolved stays as given.
+std::string Canonical(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path.string() : canonical.string();
+}
+
+void Record(char op, int32_t value, std::string file = {}) {
     std::lock_guard lock(callsMutex);
-    calls.push_back({op, value});
+    calls.push_back({op, value, std::move(file)});
 }
 
 // Reading and emptying happen under one lock, so each check sees only the calls made since the
@@ -49,18 +63,19 @@
 
 // Aggregate initialisation is positional, so these six lambdas must follow the member order of
 // THostFileOperations: texture, bump and image reads, then the three destroys. Only the texture
-// read logs a real mode; the other reads log 0.
+// read logs a real mode; the other reads log 0. Each read also logs the file it was given, before
+// the call is passed on.
 const THostFileOperations kRecordingHost = {
     [](const char* path, int32_t mode) {
-        Record('t', mode);
+        Record('t', mode, Canonical(path));
         return hsTextureRead(path, mode);
     },
     [](const char* path) {
-        Record('b', 0);
+        Record('b', 0, Canonical(path));
         return hsBumpRead(path);
     },
     [](const char* path) {
-        Record('i', 0);
+        Record('i', 0, Canonical(path));
         return hsImageRead(path);
     },
     [](int32_t h) {
@@ -145,7 +160,8 @@
         EXPECT_TRUE(Alive(kind, first.host));
         // Two opens of the same reference produce exactly one host read: mode 3 for a texture and
         // 0 for the other kinds.
-        EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{read, kind == 'T' ? 3 : 0}}));
+        EXPECT_EQ(TakeCalls(), (std::vector<TCall>{
+                                   {read, kind == 'T' ? 3 : 0, Canonical(Path("picture.ppm"))}}));
 
         cache_.ReleaseAll();
         // The release destroys the handle once, through the destroy operation of its own kind.
@@ -173,7 +189,9 @@
     ASSERT_NE(texture.host, 0);
     EXPECT_NE(full.host, bare.host);
     EXPECT_EQ(cache_.HostHandleCount(), 3u);
-    TakeCalls();
+    // Every text led the host to the same file, and each cost a read of its own.
+    const std::string file = Canonical(Path("picture.ppm"));
+    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'i', 0, file}, {'i', 0, file}, {'t', 3, file}}));
 
     cache_.ReleaseAll();
     // The test does not fix the order of destruction, so the calls are sorted by handle before
@@ -213,6 +231,85 @@
     EXPECT_TRUE(cache_.Open("I:picture.ppm", TSearchPath()).Empty());
 }
 
+// A second 2 × 1 picture with other bytes, for a file of the same name in another folder. Its
+// pixel (1, 0) packs to 0x00060504.
+const std::string kOtherPicture = std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06";
+
+// Two folders hold a picture.ppm: the first one in path order that has the file gives it.
+TEST_F(MediaCache, FirstFolderThatHoldsTheNameWins) {
+    Write("other/picture.ppm", kOtherPicture);
+    const std::string own = folder_.string() + "/";
+    const std::string other = Path("other") + "/";
+    const std::string missing = Path("missing") + "/";
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        std::string file;
+        uint32_t pixel;
+    } cases[] = {
+        {"own folder first", {own, other}, "picture.ppm", 0x00605040u},
+        {"other folder first", {other, own}, "other/picture.ppm", 0x00060504u},
+        {"missing folder first", {missing, other, own}, "other/picture.ppm", 0x00060504u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMediaHandle handle = cache_.Open("I:picture.ppm", TSearchPath(c.folders));
+        ASSERT_NE(handle.host, 0);
+        EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'i', 0, Canonical(Path(c.file))}}));
+        EXPECT_EQ(hsImageGetPixel(handle.host, 1, 0), c.pixel);
+        // Without the release this row's entry would answer the next row too.
+        cache_.ReleaseAll();
+        TakeCalls();
+    }
+}
+
+// The search path holds the test's folder, whose own picture.ppm must not be taken instead.
+TEST_F(MediaCache, ExistingCompletePathBeatsTheSearchPath) {
+    Write("other/picture.ppm", kOtherPicture);
+    for (const char kind : {'T', 'B', 'I'}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(Open(std::string(1, kind) + ":" + Path("other/picture.ppm")).host, 0);
+    }
+    const std::string file = Canonical(Path("other/picture.ppm"));
+    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'t', 3, file}, {'b', 0, file}, {'i', 0, file}}));
+}
+
+// A cached reference keeps its file whatever path it is opened along; a release lets it resolve
+// anew.
+TEST_F(MediaCache, CachedReferenceKeepsItsFileUntilReleased) {
+    Write("other/picture.ppm", kOtherPicture);
+    const TSearchPath otherPath({Path("other") + "/"});
+    const TMediaHandle first = Open("I:picture.ppm");
+    ASSERT_NE(first.host, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'i', 0, Canonical(Path("picture.ppm"))}}));
+    EXPECT_EQ(cache_.Open("I:picture.ppm", otherPath).host, first.host);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    cache_.ReleaseAll();
+    TakeCalls();
+    const TMediaHandle again = cache_.Open("I:picture.ppm", otherPath);
+    ASSERT_NE(again.host, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'i', 0, Canonical(Path("other/picture.ppm"))}}));
+    EXPECT_EQ(hsImageGetPixel(again.host, 1, 0), 0x00060504u);
+}
+
+// One reference while its file is missing, then undecodable, then a picture.
+TEST_F(MediaCache, FailedReferenceOpensOnceItsFileIsUsable) {
+    EXPECT_TRUE(Open("I:late.ppm").Empty());
+    EXPECT_TRUE(TakeCalls().empty());
+
+    Write("late.ppm", "this is not a picture");
+    // Only an existing file has a canonical path, so this comes after the write.
+    const std::vector<TCall> oneRead = {{'i', 0, Canonical(Path("late.ppm"))}};
+    EXPECT_TRUE(Open("I:late.ppm").Empty());
+    EXPECT_EQ(TakeCalls(), oneRead);
+
+    Write("late.ppm", kPicture);
+    EXPECT_NE(Open("I:late.ppm").host, 0);
+    EXPECT_EQ(TakeCalls(), oneRead);
+    EXPECT_EQ(cache_.HostHandleCount(), 1u);
+}
+
 // The published search path is process-wide, so the previous one is saved and restored before any
 // expectation can fail.
 TEST_F(MediaCache, OpenWithoutAPathUsesThePublishedOne) {
@@ -243,8 +340,8 @@
         {"missing texture", "T:missing.png", {}},
         {"missing bump map", "B:" + Path("missing.png"), {}},
         {"missing audio", "A:missing.wav", {}},
-        {"undecodable image", "I:noise.png", {{'i', 0}}},
-        {"undecodable texture", "T:noise.png", {{'t', 3}}},
+        {"undecodable image", "I:noise.png", {{'i', 0, Canonical(Path("noise.png"))}}},
+        {"undecodable texture", "T:noise.png", {{'t', 3, Canonical(Path("noise.png"))}}},
         {"refused WAV file", "A:noise.wav", {}},
         {"NUL in the path", std::string("I:picture.ppm\0.png", 18), {}},
     };
@@ -338,7 +435,7 @@
     }
     EXPECT_EQ(hostHandles.size(), 1u);
     EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kOpens));
-    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'i', 0}}));
+    EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'i', 0, Canonical(Path("picture.ppm"))}}));
     cache_.ReleaseAll();
     // The single shared handle is destroyed exactly once.
     EXPECT_EQ(TakeCalls(), (std::vector<TCall>{{'I', *hostHandles.begin()}}));
